The hexadecimal benchmarks time only the block encoder and the whole stream, so a slow result does not show whether the kernel or the code around it is responsible. Add a BM_HexLines row for every path the hexadecimal kernel runs on, as base-85 already has for its own kernel.

For hexadecimal, the benchmark registers BM_HexBlock, which runs HexEncodeBlock through EncodeBlocks, and BM_HexStream, which runs HexEncode through StreamTo. Both time the kernel together with other work: the block encoder also keeps its column state in a TextEncoder, and the stream adds I/O. Base-85 has StageBlocks, whose comment says that the difference to the block encoder is the cost of cutting lines. Hexadecimal has no such reference point, so if BM_HexBlock gains little on a wider path, the numbers do not say whether HexLines itself is the limit.

I add a function that calls quilbex::HexLines directly and register it as BM_HexLines, next to the other hexadecimal rows. HexLines runs on the active path, so going through OnPath with KERNEL_HEX is enough to select the form, and I do not need to call HexLinesSsse3 or HexLinesAvx2 by name. Calling those directly would also need the header's build conditions repeated here. I do not reuse EncodeBlocks, because it expects a function that takes a TextEncoder and a byte count, while HexLines takes a line count and returns the new end of the output.

HexLines turns 32 input bytes into 64 digits and a line feed, so the line count is BLOCK divided by half of LINE_WIDTH. Unlike StageBlocks, I pass all the lines in one call, since this kernel already writes finished text and needs no intermediate stage. The output buffer has the size HexBlockBound(BLOCK), the same bound the BM_HexBlock row uses, so both rows write into equally large buffers. Throughput is counted in input bytes, as in the neighbouring benchmarks, which makes the rows directly comparable.

On the avx2 path, the present registration gives BM_HexBlock/avx2 and BM_HexStream/avx2; with the change, BM_HexLines/avx2 appears between them. The same holds for scalar. A filter such as BM_Hex now selects the extra rows too, while the existing names keep their meaning. There is no output to pin down in a test here, but a short run should list one BM_HexLines row for each BM_HexBlock row.

@@ -32,6 +32,19 @@
   quilbex::TextEncoder encoder;
   for (auto _ : state) {
     benchmark::DoNotOptimize(encode(encoder, data.data(), data.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+}
+
+// The hexadecimal kernel alone, on one block of whole lines: what keeping
+// the column costs is the difference to the block encoder.
+void HexLineBlocks(benchmark::State& state) {
+  const size_t lines = BLOCK / (quilbex::LINE_WIDTH / 2);  // two digits a byte
+  std::vector<unsigned char> data = RandomBytes(BLOCK);
+  std::vector<char> out(quilbex::HexBlockBound(BLOCK));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quilbex::HexLines(data.data(), lines, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
@@ -104,6 +117,9 @@
           EncodeBlocks(st, quilbex::HexEncodeBlock, quilbex::HexBlockBound(BLOCK));
         });
       });
+      benchmark::RegisterBenchmark(("BM_HexLines/" + name).c_str(), [=](benchmark::State& s) {
+        OnPath(s, quilbex::KERNEL_HEX, path, HexLineBlocks);
+      });
       benchmark::RegisterBenchmark(("BM_HexStream/" + name).c_str(), [=](benchmark::State& s) {
         OnPath(s, quilbex::KERNEL_HEX, path,
                [](benchmark::State& st) { StreamTo(st, quilbex::HexEncode); });
